In the session test, the step after the 1500 ms of sound checks the sent audio packets with an inline loop whose counter is both the expected sequence and the final count. This clutters the scenario. One lost packet fails many times, and an unreadable one throws without saying which it was. The step should read as a single check that names the first fault and stays just as strict.

After `app.avancerAvecDuSon(1500ms)`, the test walks `audio.envoyes`, opens each datagram with `reussi->liaison.ouvreur`, reads a `PaquetAudio` from its content and compares `sequence()` with `attendue++`. Once the loop ends, `attendue` is compared with 150. The check is sound, but the counter does two jobs: inside the loop it is the next expected sequence, and afterwards it is the number of datagrams. A reader following the session has to work that out before reaching the panel checks that come next.

The loop also reports failures poorly. Suppose sequence 3 is lost, so that `envoyes` holds 0, 1, 2, then 4 to 149. The present loop is off by one from the fourth datagram onwards. It records 146 mismatches and then a count of 149 instead of 150, all for one missing packet. If an envelope does not open or a packet cannot be read, `value()` throws, and nothing gives the position of the datagram.

I want the test body to state the expectation once and leave the decoding to a function in the anonymous namespace, `paquetsNumerotes`, which returns a `::testing::AssertionResult`. I considered collecting the sequences into a vector and comparing it with a generated one, which is shorter. However, GoogleTest truncates long containers when it prints them, so a gap in the middle of 150 values could be missing from the message. An `AssertionResult` can stop at the first fault and name it. With sequence 3 lost, it says that datagram 3 carries sequence 4. With only the last packet missing, it says 149 packets instead of 150.

The conditions for passing must stay the same: every datagram opens, every content reads as a `PaquetAudio`, the sequences run from 0 without a gap, and there are exactly 150 of them. Datagrams are still opened once each and in order, which matters because the opener probably keeps state to reject replays. An empty `envoyes` skips the loop and still fails on the count, as it does today. The function takes the `Liaison` by const reference, which matches the current access through the const pointer `reussi`. `has_value()` is tested before each `value()`, so a bad datagram becomes an ordinary failure instead of an exception.

Two effects show only when the test fails. A broken sequence gives one message instead of a series, and an unreadable datagram no longer ends the test, so the checks on `Ecran::envoi` and on the 1.5 s duration still run. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the present sequence and count checks do not stop the test either. The text "chaque bloc capté part, dans l'ordre" stays attached to the check, and the comment above it about 150 packets numbered 0 to 149 remains accurate. This is test code checking the same facts, so it needs no further test of its own.

@@ -14,6 +14,28 @@
 
 using namespace std::chrono_literals;
 using Ecran = EtatPanneau::Ecran;
+
+// Vrai si `envoyes` est fait d'exactement `nombre` paquets audio que `liaison` ouvre, numérotés
+// depuis 0 dans l'ordre ; sinon, le message dit le premier datagramme fautif, ou le compte.
+::testing::AssertionResult paquetsNumerotes(const std::vector<Octets>& envoyes,
+                                            const Liaison& liaison, std::uint32_t nombre) {
+  std::uint32_t attendue = 0;
+  for (const Octets& d : envoyes) {
+    const auto ouvert = liaison.ouvreur->ouvrir(d);
+    if (!ouvert.has_value())
+      return ::testing::AssertionFailure() << "datagramme " << attendue << " : enveloppe refusée";
+    const auto paquet = PaquetAudio::lire(ouvert.value().contenu);
+    if (!paquet.has_value())
+      return ::testing::AssertionFailure() << "datagramme " << attendue << " : paquet illisible";
+    if (paquet.value().sequence() != attendue)
+      return ::testing::AssertionFailure()
+             << "datagramme " << attendue << " : séquence " << paquet.value().sequence();
+    ++attendue;
+  }
+  if (attendue != nombre)
+    return ::testing::AssertionFailure() << attendue << " paquets au lieu de " << nombre;
+  return ::testing::AssertionSuccess();
+}
 
 // Une séance comme un utilisateur la vit, le panneau relu après chaque pas : le récepteur
 // apparaît, on l'appaire avec le vrai répondeur, on envoie, puis le récepteur arrête.
@@ -58,13 +80,8 @@
   // After 1500 ms of sound the test expects 150 packets, one per 10 ms, each opened with the
   // responder's key and numbered 0 to 149 in order.
   app.avancerAvecDuSon(1500ms);
-  std::uint32_t attendue = 0;
-  for (const Octets& d : audio.envoyes) {
-    const auto ouvert = reussi->liaison.ouvreur->ouvrir(d);
-    const auto paquet = PaquetAudio::lire(ouvert.value().contenu);
-    EXPECT_EQ(paquet.value().sequence(), attendue++);
-  }
-  EXPECT_EQ(attendue, 150u) << "chaque bloc capté part, dans l'ordre";
+  EXPECT_TRUE(paquetsNumerotes(audio.envoyes, reussi->liaison, 150))
+      << "chaque bloc capté part, dans l'ordre";
   e = panneau();
   EXPECT_EQ(e.ecran, Ecran::envoi);
   EXPECT_DOUBLE_EQ(e.duree, 1.5);
